The writer tests only use a disk whose saves succeed, so nothing checks what the writer does when a save fails. Cover a failing save with newer choices waiting behind it: the newer ones must still be tried, and waiting for the writer must still end.

The save that HeldSave::function() hands to RememberedChoicesWriter always ends in return true once it is let go. A writer built on it therefore never sees a refusal. The writer's Save type returns a bool, and flush() promises to wait until everything handed over has been saved or has failed. The failure half of that promise has no check at this level. It matters because a full or read-only disk should not cost the user the later choices, nor leave the end of the run waiting.

I let function() take the answer its saves give, with true as the default. The existing call disk.function() then compiles as before and still gets a successful save. A separate lambda that returns false would also do, but it would lose the hold, and the hold is what makes the interesting order certain: the first save is under way when the second choices arrive. A writer on a real read-only folder would depend on the user running the tests, and it could not fix that order either. The refused choices still go into saved_, so saved() then lists attempts, and the comment has to say so.

The new test writes a balance of 0.1, waits until that save has started, writes 0.2, releases the disk and flushes. Today function() can only answer true for both balances. With function(false) both saves answer false, and saved() should hold two entries, 0.1 and then 0.2. A count of one would mean that the failure dropped the waiting choices, and a count above two would mean that a refused save was repeated.

The return from flush() is itself part of the check. If a failure left the writer marked as busy, the test would hang there and not report a failed expectation, which I accept because the existing flush has the same property. I declare the HeldSave before the writer, since the lambda captures this and must not outlive it. The writer's loop probably ignores the result beyond ending the save, which fits the contract of flush().

@@ -197,17 +197,19 @@
 // A save that waits until the test lets it go, telling which thread it ran on.
 class HeldSave {
 public:
-    RememberedChoicesWriter::Save function()
+    // answer is what every save returns: false stands for a disk that refuses, and saved() then
+    // lists the choices that were tried.
+    RememberedChoicesWriter::Save function(bool answer = true)
     {
         // The save records its thread, wakes waitUntilStarted, then blocks until release. It
         // captures this, so the HeldSave must outlive any writer using it.
-        return [this](const RememberedChoices& c) {
+        return [this, answer](const RememberedChoices& c) {
             std::unique_lock lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
             started_.notify_all();
             go_.wait(lock, [this] { return released_; });
             saved_.push_back(c);
-            return true;
+            return answer;
         };
     }
     void waitUntilStarted(size_t count)
@@ -268,6 +270,24 @@
     // No save ran on the test's own thread.
     for (std::thread::id id : disk.threads())
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(RememberedChoicesWriter, AFailedSaveNeitherDropsWhatWaitsNorHoldsUpFlush)
+{
+    HeldSave disk;
+    RememberedChoicesWriter writer(disk.function(false));
+    RememberedChoices c;
+    c.balance = 0.1f;
+    writer.write(c);
+    disk.waitUntilStarted(1);
+    c.balance = 0.2f; // waits behind the save that is about to fail
+    writer.write(c);
+    disk.release();
+    writer.flush();
+    const std::vector<RememberedChoices> tried = disk.saved();
+    ASSERT_EQ(tried.size(), 2u) << "each tried once";
+    EXPECT_FLOAT_EQ(tried[0].balance, 0.1f);
+    EXPECT_FLOAT_EQ(tried[1].balance, 0.2f);
 }
 
 TEST_F(RememberedChoicesTest, TheWriterSavesWhatWaitsBeforeItGoes)
